The DiskFiles tests say a lot about atomic_replace and little about the other operations the encrypted store relies on. Keeping a second name for the plain data map, renaming a set-aside file back, removing a file and asking whether one exists have no tests here. Reads and writes that the system completes only in part have none either. A regression in any of these could lose or expose a user's data unnoticed. Please cover these operations, including refused links, renames and unlinks, and tighten the existing checks on modes, leftover files and prefix reads.

DiskFiles is the layer that decides whether a user's data map survives a save, a switch to encryption or a failed disk. The opening comment of the test file names what is tested today: contents, modes, leftover names, concurrency, the order of calls in atomic_replace and its failing steps. The class declares more than that. keep_copy, rename_back, remove, exists and temp_name_prefix_for are public, each with a documented promise, and these tests call none of them.

The most valuable gap is keep_copy. Its contract is that the original path stays in place, that a second name appears beside it with "-2" or "-3" when the first is taken, and that the file becomes readable by its owner only. If it moved the file, or left it at 0644, nothing here would fail. I want one test that takes three copies in a row, as the set_aside test already does.

The three rounds need care, because the copy is a hard link. write_file truncates the file in place, so a second write to the plain path would also change the bytes seen through the first copy. I therefore create each new version with atomic_replace, which renames a fresh file over the path and leaves earlier copies on their own inode. After the third round I read all three copies again, and each must hold the content of its own round. fs::equivalent confirms in each round that the plain path and the copy are the same file.

keep_copy also has a third outcome besides success and error: nullopt when the file system has no hard links, after which the caller uses set_aside. On Linux, link reports that situation as EPERM, so I inject EPERM and expect a successful result without a name. EIO on the same call must stay an error with the text "Input/output error". That EPERM is among the errno values mapped to nullopt is an inference from the documented contract and the link manual, and I consider it a safe one.

Refusals belong together in one test, because they share one expectation: the folder looks as it did before. With rename_no_replace refused by EACCES, set_aside and rename_back should both return "Permission denied". The plain file should still read "the map", and no other name should appear in the folder. ScriptedFileCalls matches a rename or link by its source name, so one fault on korvane-data.json serves both methods.

rename_back matters most when it must not act. I set a file aside, put a newer file under the old name and ask for the rename back. The expected answer is "File exists", with "a newer map" and "the map" both unharmed. Once the newer file is removed, the same call succeeds and only korvane-data.json remains. A plain rename in that method would silently destroy the newer file, and that is exactly the mistake this sequence catches.

For exists and remove the subtle point is that a missing file is an answer and not a failure. Result<bool> converts to bool by whether it holds a value, so a bare check on the result would accept a stored false. I check the result first and its value separately. remove is called twice: the first call deletes the file and the second must also succeed. An unlink refused with EACCES must come back as "Permission denied" with the file still there.

The other blind spot is partial transfers. POSIX lets read and write move fewer bytes than requested, and the faults that ScriptedFileCalls injects make a call fail outright, so they cannot express this. I could extend that class, but it is shared test support, and the need here is small. FileCalls is a struct of std::function members, so a local helper can start from posix_file_calls and cap the size passed to read and write.

With a cap of 7, a content of 36 bytes takes five full writes and a sixth of one byte. An atomic_replace that treated the first short write as complete would rename a 7-byte file over the good one and report success. The new test would then read "0123456" instead of the whole content and fail. A cap of 1 covers the extreme case. The content is digits and letters without repeats, so a skipped or repeated piece shows up as well.

Reads get the same treatment, including a limit of 10 bytes. With a cap of 7, a correct read asks again and returns "0123456789". Stopping after the first call returns 7 bytes, and applying the limit afresh to each call could return too many. The implementation probably loops already, since both methods promise the whole content, so I expect these tests to pin existing behaviour.

The existing prefix check has a weakness of its own. It reads 96 bytes of a file made only of the letter b and compares them with 96 letters b, so the last 96 bytes would pass just as well. The "short" file next to it holds "0123456789", but only the size of its result is checked, and that with a limit of 96, above its length. Asking for 4 bytes and expecting '0', '1', '2', '3' settles which bytes come back: a read from the end would give '6', '7', '8', '9' and fail.

Three other existing tests can say a little more. The 0600 check follows a replace under an open umask, but the old file came from the same DiskFiles object and was probably private already. Setting the target to 0644 first shows that the new file does not inherit the old mode. The folder flush test checks the new content but not whether the folder holds just the target, so I add that. The test about other saves' files gets a comparison of the full folder listing. I build that as a set because two of the expected names coincide when the process id is 1.

The temporary name deserves a direct check because its prefix is public: a cleanup that looked for leftovers would depend on it. The log of ScriptedFileCalls shortens such a name to korvane-data.enc.tmp, so it cannot show the process id or the counter. I wrap open directly and inspect the first name opened, which must be the prefix, this process's id, a hyphen and then digits. I do not pin the counter's value, since it depends on which tests ran before in the same process.

The helper uses std::min, so the algorithm header has to be included. The opening comment also needs updating, because it describes two kinds of tests and there will be a third that moves a few bytes at a time. No existing expectation is dropped. One limit to accept is that the keep_copy test needs a temporary folder on a file system with hard links, which ordinary Linux file systems have.

@@ -2,14 +2,17 @@
  * Exercises DiskFiles both on real files in a temporary folder and through ScriptedFileCalls,
  * which logs the calls it receives and can make a chosen call fail with a chosen errno. The
  * real-file tests check contents, modes, the names left in the folder, and use from several
- * threads at once. The scripted tests check the order of system calls in atomic_replace and what
- * each failing step leaves behind. Error texts are compared in full, so the expected strings are
- * the system's descriptions of each errno.
+ * threads at once. The scripted tests check the order of system calls in atomic_replace, what
+ * each failing step leaves behind, and that a refused link, rename or unlink changes no file. A
+ * third set of calls moves only a few bytes at a time, as the system may do on any read or write.
+ * Error texts are compared in full, so the expected strings are the system's descriptions of each
+ * errno.
  */
 #include "host/enc/disk_files.hpp"
 #include "host/enc/enc_test_support.hpp"
 #include "host/test_support/temp_dir.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +41,19 @@
     return info.st_mode & 07777;
 }
 
+// The real calls, except that one read or write moves at most `most` bytes. POSIX allows this at
+// any time, so the code under test has to go on until everything is moved.
+FileCalls calls_moving_at_most(std::size_t most) {
+    FileCalls calls = posix_file_calls();
+    calls.read = [real = calls.read, most](int fd, void* buffer, std::size_t size) {
+        return real(fd, buffer, std::min(size, most));
+    };
+    calls.write = [real = calls.write, most](int fd, const void* data, std::size_t size) {
+        return real(fd, data, std::min(size, most));
+    };
+    return calls;
+}
+
 // Covers a new file, empty content, a 3 MiB content, and a shorter one after it. After each
 // replace, only the target may remain in the folder.
 TEST(DiskFiles, AtomicReplaceCreatesOrReplacesAndLeavesNoTemporaryFile) {
@@ -56,6 +72,10 @@
     EXPECT_TRUE(files.atomic_replace(target, bytes_of("with an open umask")));
     ::umask(mask);
     // umask can only clear bits, so with it at 0 the file has exactly the 0600 passed to open.
+    EXPECT_EQ(mode_of(target), 0600u);
+    // The mode is that of the new file, not of the one it replaces.
+    fs::permissions(target, fs::perms(0644));
+    EXPECT_TRUE(files.atomic_replace(target, bytes_of("over a readable file")));
     EXPECT_EQ(mode_of(target), 0600u);
 }
 
@@ -78,6 +98,32 @@
     for (const auto& name : others) {
         EXPECT_EQ(read_file(temp.path() / name), "someone else's " + name);
     }
+    // Nothing else is left: the save's own temporary file became the target.
+    std::set<std::string> expected(std::begin(others), std::end(others));
+    expected.insert("korvane-data.enc");
+    EXPECT_EQ(names_in(temp.path()), expected);
+}
+
+TEST(DiskFiles, TemporaryFilesAreNamedByThePrefixTheProcessIdAndACounter) {
+    TempDir temp{"korvane-enc"};
+    const auto target = temp.path() / "korvane-data.enc";
+    const std::string prefix = DiskFiles::temp_name_prefix_for(target);
+    EXPECT_EQ(prefix, ".korvane-data.enc.tmp-");
+    // ScriptedFileCalls logs temporary files under a shortened name, so the full name is taken
+    // from the open call itself.
+    std::vector<std::string> opened;
+    FileCalls calls = posix_file_calls();
+    calls.open = [&opened, real = calls.open](const char* path, int flags, mode_t mode) {
+        opened.push_back(fs::path(path).filename().string());
+        return real(path, flags, mode);
+    };
+    ASSERT_TRUE(DiskFiles(calls).atomic_replace(target, bytes_of("content")));
+    ASSERT_FALSE(opened.empty());
+    const std::string start = prefix + std::to_string(::getpid()) + "-";
+    ASSERT_TRUE(opened.front().starts_with(start)) << opened.front();
+    const std::string counter = opened.front().substr(start.size());
+    EXPECT_FALSE(counter.empty());
+    EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << counter;
 }
 
 // Many writers on one file, each with its own DiskFiles (as two processes would be): every
@@ -167,6 +213,54 @@
     EXPECT_EQ(files.set_aside(plain, "before-encryption").error(), "No such file or directory");
 }
 
+// Unlike set_aside, the file stays where it is and the copy is a second name for it. Each round
+// replaces the plain file by a rename, so earlier copies go on holding the earlier content.
+TEST(DiskFiles, KeepCopyAddsASecondNameAndLeavesTheFileInPlace) {
+    TempDir temp{"korvane-enc"};
+    const auto plain = temp.path() / "korvane-data.json";
+    const std::string first = "korvane-data.json.before-encryption";
+    const std::string copies[] = {first, first + "-2", first + "-3"};
+    DiskFiles files;
+    for (const auto& name : copies) {
+        ASSERT_TRUE(files.atomic_replace(plain, bytes_of("map for " + name)));
+        fs::permissions(plain, fs::perms(0644));
+        auto kept = files.keep_copy(plain, "before-encryption");
+        ASSERT_TRUE(kept) << kept.error();
+        ASSERT_TRUE(kept->has_value());
+        EXPECT_EQ(fs::path(**kept).filename(), name);
+        EXPECT_TRUE(fs::equivalent(plain, temp.path() / name));
+        EXPECT_EQ(mode_of(plain), 0600u);
+    }
+    for (const auto& name : copies) {
+        EXPECT_EQ(read_file(temp.path() / name), "map for " + name);
+    }
+    EXPECT_EQ(names_in(temp.path()).size(), 4u);
+    EXPECT_EQ(files.keep_copy(temp.path() / "missing", "tag").error(), "No such file or directory");
+}
+
+TEST(DiskFiles, RefusedLinksAndRenamesLeaveTheFolderAsItWas) {
+    TempDir temp{"korvane-enc"};
+    const auto plain = temp.path() / "korvane-data.json";
+    write_file(plain, "the map");
+
+    // link fails with EPERM on a file system without hard links. That is an answer, not an error.
+    ScriptedFileCalls no_links;
+    no_links.add_fault({"link", "korvane-data.json", EPERM});
+    auto kept = DiskFiles(no_links.calls()).keep_copy(plain, "before-encryption");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(kept->has_value());
+
+    ScriptedFileCalls refusing;
+    refusing.add_fault({"link", "korvane-data.json", EIO});
+    refusing.add_fault({"rename_no_replace", "korvane-data.json", EACCES});
+    const DiskFiles files(refusing.calls());
+    EXPECT_EQ(files.keep_copy(plain, "before-encryption").error(), "Input/output error");
+    EXPECT_EQ(files.set_aside(plain, "before-encryption").error(), "Permission denied");
+    EXPECT_EQ(files.rename_back(plain, temp.path() / "elsewhere").error(), "Permission denied");
+    EXPECT_EQ(read_file(plain), "the map");
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"korvane-data.json"});
+}
+
 // The order that makes a replace safe: the data is flushed before the rename, and the folder
 // after it, so the new name is on disk too.
 TEST(DiskFiles, AtomicReplaceFlushesTheFileBeforeAndTheFolderAfterTheRename) {
@@ -231,6 +325,23 @@
     }
 }
 
+// A write may take fewer bytes than it was given and still succeed. A save that stopped there
+// would rename a cut file over the good one.
+TEST(DiskFiles, AtomicReplaceGoesOnAfterShortWrites) {
+    TempDir temp{"korvane-enc"};
+    const auto target = temp.path() / "korvane-data.enc";
+    // No byte occurs twice, so a piece left out or written again shows up.
+    const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t most : {1u, 7u}) {
+        SCOPED_TRACE(most);
+        write_file(target, "old content");
+        const DiskFiles files(calls_moving_at_most(most));
+        auto replaced = files.atomic_replace(target, bytes_of(content));
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(read_file(target), content);
+    }
+}
+
 TEST(DiskFiles, AFailedFolderFlushIsReportedAfterTheNewFileIsInPlace) {
     TempDir temp{"korvane-enc"};
     const auto target = temp.path() / "korvane-data.enc";
@@ -249,6 +360,7 @@
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error(), error);
         EXPECT_EQ(read_file(target), "new content");
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"korvane-data.enc"});
         // Restores the old content so the second case starts from the same state as the first.
         write_file(target, "old content");
     }
@@ -269,6 +381,8 @@
     write_file(temp.path() / "short", "0123456789");
     // A limit above the file size returns only the file's 10 bytes.
     EXPECT_EQ(files.read(temp.path() / "short", 96).value().size(), 10u);
+    // Unlike in "big", the bytes here differ, which tells the first ones from any others.
+    EXPECT_EQ(files.read(temp.path() / "short", 4).value(), crypto::Bytes({'0', '1', '2', '3'}));
     EXPECT_EQ(files.read(temp.path() / "missing").error(), "No such file or directory");
     // Opening a folder read-only succeeds; the error comes from the read, which fails with EISDIR.
     EXPECT_EQ(files.read(temp.path()).error(), "Is a directory");
@@ -277,6 +391,22 @@
     // The injected EIO comes back as the system's text alone, with no prefix.
     calls.add_fault({"read", "big", EIO});
     EXPECT_EQ(DiskFiles(calls.calls()).read(temp.path() / "big").error(), "Input/output error");
+}
+
+// A read may return fewer bytes than asked for before the end of the file. The limit counts the
+// bytes of all calls together.
+TEST(DiskFiles, ReadGoesOnAfterShortReads) {
+    TempDir temp{"korvane-enc"};
+    const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
+    write_file(temp.path() / "data", content);
+    for (const std::size_t most : {1u, 7u}) {
+        SCOPED_TRACE(most);
+        const DiskFiles files(calls_moving_at_most(most));
+        EXPECT_EQ(files.read(temp.path() / "data").value(),
+                  crypto::Bytes(content.begin(), content.end()));
+        EXPECT_EQ(files.read(temp.path() / "data", 10).value(),
+                  crypto::Bytes(content.begin(), content.begin() + 10));
+    }
 }
 
 TEST(DiskFiles, PrivateFolderIsCreatedWithItsParentsForOwnerOnly) {
@@ -295,6 +425,48 @@
     ASSERT_TRUE(files.create_private_folder(folder));
     // 0750 after the second call shows that an existing folder is not changed back to 0700.
     EXPECT_EQ(mode_of(folder), 0750u);
+}
+
+TEST(DiskFiles, ExistsAndRemoveTakeAMissingFileAsAnAnswer) {
+    TempDir temp{"korvane-enc"};
+    const auto plain = temp.path() / "korvane-data.json";
+    write_file(plain, "the map");
+    DiskFiles files;
+    // The result and its value are checked apart: a failure must not pass for "false".
+    auto before = files.exists(plain);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before.value());
+
+    ScriptedFileCalls calls;
+    calls.add_fault({"unlink", "korvane-data.json", EACCES});
+    EXPECT_EQ(DiskFiles(calls.calls()).remove(plain).error(), "Permission denied");
+    EXPECT_EQ(read_file(plain), "the map");
+
+    EXPECT_TRUE(files.remove(plain));
+    auto after = files.exists(plain);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(after.value());
+    // The second remove finds nothing to do and succeeds.
+    EXPECT_TRUE(files.remove(plain));
+}
+
+// Undoing set_aside must not cost the user a file that has taken the old name in the meantime.
+TEST(DiskFiles, RenameBackUndoesSetAsideButNeverReplacesAFile) {
+    TempDir temp{"korvane-enc"};
+    const auto plain = temp.path() / "korvane-data.json";
+    write_file(plain, "the map");
+    DiskFiles files;
+    auto moved = files.set_aside(plain, "before-encryption");
+    ASSERT_TRUE(moved) << moved.error();
+    write_file(plain, "a newer map");
+    EXPECT_EQ(files.rename_back(*moved, plain).error(), "File exists");
+    EXPECT_EQ(read_file(plain), "a newer map");
+    EXPECT_EQ(read_file(*moved), "the map");
+
+    ASSERT_TRUE(files.remove(plain));
+    EXPECT_TRUE(files.rename_back(*moved, plain));
+    EXPECT_EQ(read_file(plain), "the map");
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"korvane-data.json"});
 }
 
 TEST(DiskFiles, PrivateFolderReportsTheSystemsTextAlone) {
